The USB host tests spell out the same eight-byte request for vendor-command mode in three checks, and only one of them explains why it passes no data buffer. State the request and its explanation once, so the checks cannot drift apart and each says what it sends.

Three checks send the setup packet 0x40, 0x02, 0x01, 0x00, 0xDA, 0x0B, 0x00, 0x00 with a null data pointer. One runs on a live handle and expects 0. The other two run on a handle whose device was unplugged, one while the hub is away and one after it is plugged again, and both expect a non-zero result. Only the live check explains that the last two bytes are a length of 0, which is why null is allowed. In the other two a reader has to compare the bytes to see that it is the same request.

The sameness matters. The stale-handle checks say something about staleness only if the request is one that a live handle accepts. If someone mistyped a byte in one of those copies, the device might refuse the packet for its own reasons, and EXPECT_NE would still pass. With one definition, the check that expects 0 vouches for the bytes that the other two send.

I put the call into a small function, turnVendorModeOn, that takes a UsbDeviceHandle by reference and returns the result of control. A shared UsbSetupPacket constant would also remove the repeated bytes, but every check would still pass nullptr itself, and the reason for that null would sit apart from it. The function keeps the packet, the null pointer and the explanation together. It contains no expectation, because the callers want opposite results: success in one place and failure in the other two. The status request that follows the live check is a different packet with a buffer, so it stays written out.

Nothing changes in what is tested. On the live handle the call returns 0 before and after, and vendorMode() is still checked next. On the stale handle the same bytes still have to give a non-zero result, both before and after the hub is back. Taking a reference means that the handle must not be null, so the existing ASSERT_TRUE(handle) has to stay ahead of the calls. No new case is needed, since the existing checks already pin both outcomes.

@@ -16,6 +16,13 @@
 
 namespace dmr {
 namespace {
+
+// Asks the device to turn its vendor-command mode on and gives the host's result code. The last two
+// bytes of the packet, the length, are 0, so no data moves and null is allowed.
+int turnVendorModeOn(UsbDeviceHandle& handle)
+{
+    return handle.control({0x40, 0x02, 0x01, 0x00, 0xDA, 0x0B, 0x00, 0x00}, nullptr);
+}
 
 // The hub is plugged first and the bridge second, and the tests rely on that order when they take
 // usb[0] to be the hub.
@@ -57,8 +64,7 @@
     // Vendor-command mode on, then the status block back.
     auto handle = host->openUsb(usb[0]);
     ASSERT_TRUE(handle);
-    // The last two bytes, the length, are 0, so no data moves and null is allowed.
-    EXPECT_EQ(handle->control({0x40, 0x02, 0x01, 0x00, 0xDA, 0x0B, 0x00, 0x00}, nullptr), 0);
+    EXPECT_EQ(turnVendorModeOn(*handle), 0);
     EXPECT_TRUE(hub->bridge().vendorMode());
     std::uint8_t status[16] = {};
     ASSERT_EQ(handle->control({0xC0, 0x09, 0x00, 0x00, 0x00, 0x00, 16, 0x00}, status), 0);
@@ -82,12 +88,12 @@
     auto handle = host->openUsb(usb[0]);
     ASSERT_TRUE(handle);
     hub->unplug();
-    EXPECT_NE(handle->control({0x40, 0x02, 0x01, 0x00, 0xDA, 0x0B, 0x00, 0x00}, nullptr), 0);
+    EXPECT_NE(turnVendorModeOn(*handle), 0);
     // usb was listed before the unplug: its key opens nothing while the hub is away and works
     // again, on the last line, once it is back.
     EXPECT_FALSE(host->openUsb(usb[0]));
     world->usb().plug(hub);
-    EXPECT_NE(handle->control({0x40, 0x02, 0x01, 0x00, 0xDA, 0x0B, 0x00, 0x00}, nullptr), 0);
+    EXPECT_NE(turnVendorModeOn(*handle), 0);
     EXPECT_TRUE(host->openUsb(usb[0]));
 }
 
